The placement tests that cut a slider's line put the blocker on a file only, so a fault in how attack counts follow a rank or a diagonal has no worked example here. After placing or replacing a piece, they also compare counts only on a handful of named squares, and the round-trip check reports a mismatch without saying where. We want blockers on ranks and both diagonals, approached from either end, and count comparisons that cover the whole board for both colours, including after a plain knight move. A failure should name the colour and the square.

The blocking tests in this file are about one idea: a piece dropped onto a slider's line takes one attack away from each square behind it, and removing the piece gives those attacks back. Both of them use a file. The first has a rook on a1 with a knight on a4, and the second has a rook on d1 and a queen on d8 with a pawn on d4. No blocker ever stands on a rank or a diagonal.

That matters because the four kinds of line do not share their occupancy data. File attacks are looked up from the ordinary occupancy, rank attacks from `occupiedRot90`, and the two diagonals from `occupiedA1H8` and `occupiedA8H1`. A mistake in the upkeep of one rotated board, or in the ray handling for one line type, could leave the file examples perfectly correct.

The second weakness is how the counts are compared. After the knight lands on a4, the loops look at a5 to a8 and at the knight's four targets, for white alone. In the second test the loops look at the squares of the d-file. The pawn's own attacks on c3 and e3, and the diagonals the bishop gains, are compared only through the set that `replacePiece` returns, not through the counts themselves.

`checkConsistency` does recompute the redundant data independently, so a wrong count elsewhere would probably be caught there. I still want the direct comparison to be complete. It states the expected change by hand, from the geometry of the board, and does not rely on a second implementation agreeing with the first. It also documents exactly what a placement is allowed to touch.

So I add two small pieces of support. `SavedCounts` copies `attackCount` when it is constructed, which replaces the repeated array and `memcpy` pairs. `countErrors` takes a position, the saved counts, a colour, a set of gained squares and a set of lost squares. It walks all 64 squares and returns an empty string when each count changed by exactly the expected amount. That is the same convention as `checkConsistency`, so the assertions read alike.

The expected change on a square is one if it is in the gained set, minus one if it is in the lost set, and zero otherwise. A square in both sets is expected to stay level, which is right when one attacker leaves and another arrives. A change of more than one cannot be expressed, but none of these positions needs it, because each step adds or removes at most one attack per colour on any square.

Take the first test with its rook on a1. White's count on a5 is 1 before the knight arrives and 0 afterwards, and both the present loop and the new comparison accept that. Now suppose a faulty update also lowered c1 from 1 to 0. The present loops never read c1, whereas `countErrors` returns "white c1: changed by -1, expected 0". After the knight is removed, the present `memcmp` would notice such a fault if it persisted, but it would report only a non-zero number.

In the second test, black's count on c3 starts at 0, because the queen on d8 does not reach it. The pawn on d4 raises it to 1, and replacing that pawn with a white bishop takes it back to 0 while white's count there goes up by one. None of those values is compared at present. The new expectations cover them, and they still require d5 to d8 and d3 to d1 to stay unchanged during the replacement, since the bishop attacks nothing on the file.

For the missing lines I use one table of six cases: a rook along the fourth rank from each end, and a bishop and a queen on each long diagonal direction, again from opposite ends. Separate tests would repeat the same steps six times. Approaching from both ends is worthwhile because the squares behind the blocker then lie on the other side of it in the occupancy byte.

The blocker is a black knight and the slider is white, which keeps the two effects apart. White may only lose the squares beyond the blocker, and black may only gain the knight's targets. With a bishop on b2 and a knight on d4, white loses e5, f6, g7 and h8, while d4 keeps its attack. The kings on h1 and h8 sit at the ends of some of these lines, and both count as attacked squares, just as a rook attacks a piece of its own colour.

Each case then removes the knight and compares with the counts saved before it was placed, and finally removes the slider and compares with the counts of the bare kings. This lets all the cases share one position without one leaking into the next unnoticed. The table has to be built after `kingsOnly`, because `squares` reads `squareMask`, and the tables are probably filled during that set-up. A trace with the slider's and the blocker's squares tells which case failed.

The knight move from g1 to f3 deserves the same comparison, because it shows a difference between the counts and `newlyAttacked`. The knight gives up e2, f3 and h3 and gains its eight new targets, but emptying g1 also lets the rook on h1 reach f1. White's counts must therefore rise on nine squares, while the existing expectation for the record lists eight. That existing expectation stays exactly as it is.

What remains is small. The comment at the top says the tests compare the affected squares, which stops being accurate, so I reword it. I include `<string>` because the new support uses it directly, and `<cstring>` is still needed for the copy. Only the tests change, and each former per-square comparison is contained in a whole-board one, so no check becomes weaker.

@@ -1,10 +1,11 @@
 /*
  * Drives the placement primitives directly, below the level of makeMove, and checks the
  * incremental data they maintain: attack counts, newly attacked squares, key, material and
- * piece-square sum. The tests save the counts, place, replace or remove a piece, and compare the
- * affected squares, while checkConsistency looks at the position as a whole.
+ * piece-square sum. The tests save the counts, place, replace, move or remove a piece, and compare
+ * every square for both colours, while checkConsistency looks at the position as a whole.
  */
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,55 +45,110 @@
     return b;
 }
 
+// The attack counts of both colours as they stood when it was made.
+struct SavedCounts {
+    int16_t at[2][64];
+    explicit SavedCounts(const Position& p) { std::memcpy(at, p.attackCount, sizeof at); }
+};
+
+// Empty when the colour's counts rose by one on the gained squares, fell by one on the lost ones
+// and stayed as they were everywhere else; else one line per square that disagrees.
+std::string countErrors(const Position& p, const SavedCounts& before, Colour colour, Bitboard gained, Bitboard lost) {
+    std::string errors;
+    for (int s = 0; s < 64; ++s) {
+        const int expected = int((gained & squareMask[s]) != 0) - int((lost & squareMask[s]) != 0);
+        const int change = p.attackCount[colour][s] - before.at[colour][s];
+        if (change == expected) continue;
+        errors += colour == WHITE ? "white " : "black ";
+        errors += char('a' + fileOf(s));
+        errors += char('1' + rankOf(s));
+        errors += ": changed by " + std::to_string(change) + ", expected " + std::to_string(expected) + "\n";
+    }
+    return errors;
+}
+
 } // namespace
 
 TEST(Placement, PieceOnARookFileCutsTheRayAndRemovalRestoresIt) {
     auto p = kingsOnly();
     p->putPiece(WHITE, ROOK, sq("a1"), true, true);
-    int16_t before[2][64];
-    std::memcpy(before, p->attackCount, sizeof before);
+    const SavedCounts before(*p);
     p->putPiece(WHITE, KNIGHT, sq("a4"), true, true);
     ASSERT_EQ(checkConsistency(*p, noKey()), "");
     // The rook on a1 still attacks a4 itself, so only the squares beyond the knight lose one
     // attack. The knight adds one on each of its four targets, none of which the rook reaches.
-    for (const char* beyond : {"a5", "a6", "a7", "a8"})
-        EXPECT_EQ(p->attackCount[WHITE][sq(beyond)], before[WHITE][sq(beyond)] - 1) << beyond;
-    for (int s : {sq("b2"), sq("c3"), sq("c5"), sq("b6")})
-        EXPECT_EQ(p->attackCount[WHITE][s], before[WHITE][s] + 1);
+    EXPECT_EQ(countErrors(*p, before, WHITE, squares({"b2", "c3", "c5", "b6"}), squares({"a5", "a6", "a7", "a8"})), "");
+    EXPECT_EQ(countErrors(*p, before, BLACK, 0, 0), "");
     p->removePiece(WHITE, KNIGHT, sq("a4"), true, true);
     // The whole array is compared, so a count wrongly changed on an unrelated square fails too.
-    EXPECT_EQ(std::memcmp(before, p->attackCount, sizeof before), 0);
+    for (Colour c = WHITE; c <= BLACK; ++c) EXPECT_EQ(countErrors(*p, before, c, 0, 0), "");
 }
 
 TEST(Placement, BlockingAndReplacingBetweenSlidersOfBothColours) {
     auto p = kingsOnly();
     p->putPiece(WHITE, ROOK, sq("d1"), true, true);
     p->putPiece(BLACK, QUEEN, sq("d8"), true, true);
-    int16_t before[2][64];
-    std::memcpy(before, p->attackCount, sizeof before);
+    const SavedCounts before(*p);
     p->putPiece(BLACK, PAWN, sq("d4"), true, true);
     ASSERT_EQ(checkConsistency(*p, noKey()), "");
     // The pawn on d4 cuts both lines: the white rook loses d5 to d8 and the black queen loses d3
-    // to d1. Both still attack d4.
-    for (const char* s : {"d5", "d6", "d7", "d8"}) EXPECT_EQ(p->attackCount[WHITE][sq(s)], before[WHITE][sq(s)] - 1);
-    for (const char* s : {"d3", "d2", "d1"}) EXPECT_EQ(p->attackCount[BLACK][sq(s)], before[BLACK][sq(s)] - 1);
+    // to d1. Both still attack d4. The pawn's own attacks are c3 and e3.
+    EXPECT_EQ(countErrors(*p, before, WHITE, 0, squares({"d5", "d6", "d7", "d8"})), "");
+    EXPECT_EQ(countErrors(*p, before, BLACK, squares({"c3", "e3"}), squares({"d3", "d2", "d1"})), "");
 
-    int16_t blocked[2][64];
-    std::memcpy(blocked, p->attackCount, sizeof blocked);
+    const SavedCounts blocked(*p);
     const Bitboard a = p->replacePiece(BLACK, PAWN, WHITE, BISHOP, sq("d4"), true, true);
     ASSERT_EQ(checkConsistency(*p, noKey()), "");
     // The returned set joins the attacks of both pieces, the old pawn's c3 and e3 as well as the
     // new bishop's diagonals.
     EXPECT_EQ(a, pawnAttacks[BLACK][sq("d4")] | attacksFrom(*p, BISHOP, sq("d4")));
-    // The file stays blocked throughout, and a bishop on d4 attacks nothing on it, so the counts
-    // must not move.
-    for (const char* s : {"d5", "d6", "d7", "d8", "d3", "d2", "d1"})
-        for (Colour c = WHITE; c <= BLACK; ++c) EXPECT_EQ(p->attackCount[c][sq(s)], blocked[c][sq(s)]) << s;
+    // The file stays blocked throughout, and a bishop on d4 attacks nothing on it, so its counts
+    // must not move: white gains the bishop's diagonals and black loses the pawn's two squares.
+    EXPECT_EQ(countErrors(*p, blocked, WHITE, attacksFrom(*p, BISHOP, sq("d4")), 0), "");
+    EXPECT_EQ(countErrors(*p, blocked, BLACK, 0, squares({"c3", "e3"})), "");
+}
+
+TEST(Placement, BlockerCutsRanksAndDiagonalsFromEitherEnd) {
+    auto p = kingsOnly();
+    // Ranks and both diagonals have occupancy boards of their own, which a file never reads.
+    const struct {
+        PieceType slider;
+        const char* from;
+        const char* blocker;
+        Bitboard beyond;
+    } cases[] = {
+        {ROOK, "a4", "d4", squares({"e4", "f4", "g4", "h4"})},
+        {ROOK, "h4", "e4", squares({"d4", "c4", "b4", "a4"})},
+        {BISHOP, "b2", "d4", squares({"e5", "f6", "g7", "h8"})},
+        {QUEEN, "g7", "e5", squares({"d4", "c3", "b2", "a1"})},
+        {BISHOP, "b7", "d5", squares({"e4", "f3", "g2", "h1"})},
+        {QUEEN, "g2", "e4", squares({"d5", "c6", "b7", "a8"})},
+    };
+    const SavedCounts bare(*p);
+    for (const auto& line : cases) {
+        SCOPED_TRACE(std::string(line.from) + " through " + line.blocker);
+        p->putPiece(WHITE, line.slider, sq(line.from), true, true);
+        const SavedCounts before(*p);
+        // A black knight keeps the effects apart: white only loses, black only gains.
+        p->putPiece(BLACK, KNIGHT, sq(line.blocker), true, true);
+        ASSERT_EQ(checkConsistency(*p, noKey()), "");
+        EXPECT_EQ(countErrors(*p, before, WHITE, 0, line.beyond), "");
+        EXPECT_EQ(countErrors(*p, before, BLACK, knightAttacks[sq(line.blocker)], 0), "");
+        p->removePiece(BLACK, KNIGHT, sq(line.blocker), true, true);
+        for (Colour c = WHITE; c <= BLACK; ++c) EXPECT_EQ(countErrors(*p, before, c, 0, 0), "");
+        p->removePiece(WHITE, line.slider, sq(line.from), true, true);
+        for (Colour c = WHITE; c <= BLACK; ++c) EXPECT_EQ(countErrors(*p, bare, c, 0, 0), "");
+    }
 }
 
 TEST(Placement, KnightMoveRecordsItsNewTargets) {
     auto p = startPosition();
+    const SavedCounts before(*p);
     p->movePiece(WHITE, KNIGHT, sq("g1"), sq("f3"), true, true);
+    // The counts also rise on f1, which the rook on h1 reaches now that g1 is empty.
+    EXPECT_EQ(countErrors(*p, before, WHITE, squares({"d2", "d4", "e1", "e5", "f1", "g1", "g5", "h2", "h4"}),
+                          squares({"e2", "f3", "h3"})), "");
+    EXPECT_EQ(countErrors(*p, before, BLACK, 0, 0), "");
     // movePiece is called without makeMove, so ply has not risen yet and the record goes one above
     // it. From g1 the knight reached e2, f3 and h3, none of them among its new targets, so all
     // eight count as new.
